On a filesystem without `fallocate`, `Map` falls back to `SEEK_HOLE` to find which parts of the file need disk blocks. If that search is refused, or reports the end of the file as the first hole, nothing is written and `Map` succeeds with holes under the view. A later write through the view on a full disk can then kill the process.

The bytes that `Map` adds should get their blocks there too. So should older holes whenever the file's block count falls short of its length, even if `Map` then takes longer. No existing byte may change.

`Allocate` first calls `fallocate`, and that path is fine. The trouble starts when the result is `EOPNOTSUPP`. The code then sets the length with `ftruncate` and leaves the rest to `FillHoles`, which asks `lseek` with `SEEK_HOLE` where the holes are and writes zeros into each one it is told about. The fallback is therefore only as good as the answers that `lseek` gives.

There are two ways for those answers to be useless. If `lseek` fails with `EINVAL`, `FillHoles` returns 0, with a comment saying that there is nothing to go by. If `lseek` returns an offset at or past `length`, `FillHoles` also returns 0, because it takes that to mean that no hole is left. The Linux documentation for `lseek` explicitly lets a filesystem answer `SEEK_HOLE` with the end of the file even when holes exist, so the second answer does not prove that the file is fully allocated.

Take an empty file that is mapped at 1048576 bytes on a filesystem that has neither `fallocate` nor real hole reporting. Today `ftruncate` sets the length to 1048576, `lseek` from offset 0 returns 1048576, the check `hole >= length` holds, and `FillHoles` returns 0. Not one byte has been written, yet `Allocate` reports success. The file may well consist of a single hole.

This matters because of what `Map` promises: the view never has holes, since a write through the mapping into a hole on a full disk raises SIGBUS. A caller can handle a null result with `ENOSPC` at map time, but it cannot reasonably handle a signal in the middle of a store. The fallback exists to turn the second case into the first, and here it silently does not.

The extension is the easy part, because no search is needed for it. `Allocate` can read the file's length with `fstat` before `ftruncate`, and everything from that length to the new one is then known to be fresh zeros. I write zeros over that range unconditionally. In the example above this makes 16 writes of 65536 bytes, provided that each `pwrite` is complete, and a full disk can answer one of them with `ENOSPC`.

I considered dropping `ftruncate` and letting the writes extend the file. However, a process that stops partway would then leave a file of some intermediate length, whereas today the length moves in one step. Keeping `ftruncate` first preserves that. The price is that a stop during the writes leaves a full-length file with holes in it, so the next `Map` has to be able to find holes in bytes that already exist.

For those older bytes I keep the `SEEK_HOLE` loop, since it is cheap and exact where the filesystem supports it. What changes is the meaning of "no more holes": an `EINVAL` or an offset at or past `length` now ends the loop instead of ending the function. After the loop, `fstat` supplies a second opinion. If `st_blocks` times 512 is at least `st_size`, the file is taken as allocated and `FillHoles` returns 0. Otherwise blocks are missing that the search did not account for.

In that case the file has to be read. A hole reads as zeros, so writing zeros over every 512-byte sector that already reads as zeros gives the holes their blocks and changes no byte. Some of those sectors may be real zeros on disk, and rewriting them is wasted work but harmless. The unit is 512 bytes because a larger one could contain both a small hole and some data, and would then be skipped. `UsedEndOf` already answers whether a range is all zero, so I use it for the test.

Suppose an existing file of 1048576 bytes has one unreported hole from 131072 to 196608, and `st_blocks` is 1920. Today the search returns the end of the file and the hole stays. With the new check, 1920 times 512 is 983040, which is less than 1048576, so the file is read in pieces of 65536 bytes. The piece at 131072 reads as zeros throughout and is written back in one `pwrite`. In a piece where only the first sector holds data, the first run is empty and the second covers offsets 512 to 65536.

I could have read the file on every fallback, without consulting `st_blocks`, but that would make each start on such a filesystem cost a full read even when nothing is missing. The block count is a hint and not a proof. It can include blocks that hold the filesystem's own bookkeeping, and on a compressing filesystem it can stay below the length for good. The first case could mask a small hole, while the second only costs a repeated read and a repeated rewrite of the zero sectors. I accept that trade, and the comment in `Map` that calls the operation cheap needs to mention the read.

The order inside `Allocate` is the extension first and the older holes second. A full disk is then most likely noticed at the new bytes, before any time is spent reading the old ones. It also means that `st_blocks` and `st_size` both describe the extended file when `FillHoles` compares them, while the search and the read stay limited to the old length. For a file that was empty, both are no-ops.

Errors keep their present shape. Each helper returns an errno or 0, retries on `EINTR`, and treats a zero-length write or read as `EIO`. `Allocate` hands the value on, and `Map` treats any non-zero result as it does now, undoing only the extension. Since zeros are written only over bytes that already read as zeros, a failure halfway through cannot have altered existing content. The lock that `Open` takes should keep another opener from storing data between the read and the write.

Nothing changes where `fallocate` works, or where it fails with something other than `EOPNOTSUPP`: `Allocate` returns that result directly. The signatures of `Allocate` and `Map` stay as they are, so the kernel, which calls `Map` with a size, needs no change. The two things a caller could notice are a slower `Map` on the affected filesystems and, on a full disk there, a null result with `ENOSPC` where `Map` succeeds today.

For tests, `SetAllocateFault(EOPNOTSUPP)` forces the fallback on any machine. One test should map a new file and check that its block count covers its length. Another should map a file with a hole between two stretches of data, including a data sector next to a zero sector, and compare all bytes afterwards. The unreported hole itself needs a filesystem that answers `SEEK_HOLE` with the end of the file, because the fault replaces only the `fallocate` result.

@@ -52,33 +52,80 @@
     return faults;
 }
 
-// Writes zeros into every hole of the first length bytes of the file, for
-// filesystems without fallocate: a hole gets its blocks when it is written.
-// An errno, or 0.
+// The unit of st_blocks, and small enough that no hole hides beside data in it.
+constexpr uint32_t kSector = 512;
+
+// Writes zeros over the bytes [from, to) of the file: a hole gets its blocks
+// when it is written. An errno, or 0.
+int WriteZeros(int fd, off_t from, off_t to) {
+    static const char kZeros[64 * 1024] = {};
+    while (from < to) {
+        const auto n = static_cast<size_t>(std::min<off_t>(sizeof kZeros, to - from));
+        const ssize_t w = ::pwrite(fd, kZeros, n, from);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        from += w;
+    }
+    return 0;
+}
+
+// Writes zeros over the sectors of the first length bytes that read as zeros
+// already. Holes are among them, and no byte changes. An errno, or 0.
+int RewriteZeros(int fd, off_t length) {
+    uint8_t bytes[64 * 1024];
+    for (off_t at = 0; at < length;) {
+        const auto want = static_cast<size_t>(std::min<off_t>(sizeof bytes, length - at));
+        const ssize_t got = ::pread(fd, bytes, want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const auto count = static_cast<uint32_t>(got);
+        for (uint32_t from = 0; from < count;) {
+            // A run of zero sectors goes out in one piece.
+            uint32_t to = from;
+            while (to < count) {
+                const uint32_t next = std::min(to + kSector, count);
+                if (TDbFile::UsedEndOf(bytes, to, next) != to)
+                    break;
+                to = next;
+            }
+            if (const int error = WriteZeros(fd, at + from, at + to); error != 0)
+                return error;
+            from = to + kSector;  // the sector that ended the run holds data
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Gives the holes in the first length bytes of the file their blocks, for
+// filesystems without fallocate. An errno, or 0.
 int FillHoles(int fd, off_t length) {
-    static const char kZeros[64 * 1024] = {};
     for (off_t at = 0; at < length;) {
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
-        if (hole < 0)  // no hole search here: nothing to go by
-            return errno == EINVAL ? 0 : errno;
-        if (hole >= length)
-            return 0;
+        if (hole < 0 && errno != EINVAL)
+            return errno;
+        if (hole < 0 || hole >= length)  // no hole search here, or no more found
+            break;
         const off_t data = ::lseek(fd, hole, SEEK_DATA);
         if (data < 0 && errno != ENXIO)
             return errno;
         const off_t end = data < 0 ? length : std::min(data, length);
-        for (off_t p = hole; p < end;) {
-            const auto n = static_cast<size_t>(std::min<off_t>(sizeof kZeros, end - p));
-            const ssize_t w = ::pwrite(fd, kZeros, n, p);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
-            p += w;
-        }
+        if (const int error = WriteZeros(fd, hole, end); error != 0)
+            return error;
         at = end;
     }
-    return 0;
+    // A filesystem may answer the search with the end of the file although
+    // there are holes. Too few blocks for the length give them away.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (static_cast<off_t>(st.st_blocks) * kSector >= st.st_size)
+        return 0;
+    return RewriteZeros(fd, length);
 }
 }  // namespace
 
@@ -158,9 +205,15 @@
             error = ::fallocate(fd_, 0, 0, length) == 0 ? 0 : errno;
         } while (error == EINTR);
     }
-    if (error == EOPNOTSUPP)
-        error = ::ftruncate(fd_, length) != 0 ? errno : FillHoles(fd_, length);
-    return error;
+    if (error != EOPNOTSUPP)
+        return error;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, length) != 0)
+        return errno;
+    // The extension is written without a search: it is all zeros, and not
+    // every filesystem reports it as a hole.
+    error = WriteZeros(fd_, st.st_size, length);
+    return error != 0 ? error : FillHoles(fd_, st.st_size);
 }
 
 uint8_t* TDbFile::Map(uint32_t size) {
@@ -173,7 +226,9 @@
         return nullptr;
     }
     // Extends a shorter file with zeros; a longer file keeps its length. On
-    // a fully allocated file this is cheap.
+    // a fully allocated file this is cheap, except where fallocate is missing
+    // and the filesystem counts fewer blocks than the length needs: there the
+    // file is read through.
     const off_t length = std::max<off_t>(st.st_size, size);
     if (const int error = Allocate(length); error != 0) {
         // Blocks given to holes change no byte; only the extension is undone.
